The web research tests leave the Settings switch only half proven. The page is reloaded only while research is off, and a card that had never read the setting would look the same. Nothing shows that flipping the switch changes what the chat's model is given, or that the card reflects research turned on from the chat's offer. Extend the end-to-end tests so that "on" must survive a reload, the card shows what the offer stored, and switching on and then off in Settings changes the web tools offered in the following turn. Keep the existing checks.

The setting behind web research has two ways in, the switch in Settings and the button of the chat's offer, and one consumer that matters, the tool list of the model request. The present tests take the switch as far as the store and the offer's button as far as the request. Nobody takes the switch to the request, and nobody takes the offer back to the Settings card. A switch that stores its value faithfully but has no influence on the chat passes everything here.

The reload check has a weaker spot than it first appears. The test switches research off, waits until "off" is stored, clears `localStorage`, reloads, and then expects the card to be `[false, "Off"]`. The comment says that the store decides. However, a card with nothing stored shows that same pair, so the comparison cannot tell a value that was read from a default that was never replaced.

A concrete case makes this clear. Suppose that the page ignores the store after a reload and always starts with research off. Under the present lines the stored value is "off", the card reads `[false, "Off"]`, and the test passes. If the page is reloaded while "on" is stored, the same faulty page still reads `[false, "Off"]`, but the expected value is `[true, "On"]`, so the test fails as it should.

I therefore want two reloads in that test, one while research is on and one after it is switched off. The second stays because it covers something of its own: a page that wrongly keeps showing "On" after "off" is stored. The reload sequence is delicate, since the old document is still marked ready until it unloads and only the flag on `window` tells the two apart. Writing it out twice invites the copies to drift, so it becomes a helper with its explanation beside it.

The click on the switch should have the same shape wherever it occurs: click, compare the card at once, then poll the store because the write may land later. Today the click that turns research on does all three, while the one that turns it off only polls the store. One helper that takes the wanted state gives both directions the same checks, so the card is now also compared right after switching off. I expect that to hold, because it is the same control and the card already has to change at once in the other direction.

Closing Settings needs its own small helper too. The wait for `.settings-panel` to disappear is not decoration, because otherwise the next opening could find the old panel's switch still in the page. The new test has a further reason to wait: it clicks the message field afterwards, and a modal that is still closing could take that click.

The main addition is a test that drives the chat from the switch. It creates a project, switches research on in Settings, sends a message and examines the first recorded request. It should list `web_search` and `read_web_page` and should not list `request_web_research`, which is just what the offer test already expects of the turn after its button. Both routes store "on" under the same key, so the request has no reason to differ.

Then the test switches research off and sends a second message in the same conversation. This direction is the more interesting one, since a tool list fixed when the conversation starts would satisfy the first half and fail here. Before switching, the test waits until the first reply is in the page. A message sent while that turn was still running might not begin a turn of its own, and then the second request would prove little.

For the turn after switching off, I expect only that the two web tools are absent. It is tempting to demand that `request_web_research` comes back, as in a conversation where the setting was never touched. But an explicit "off" is a decision by the user, whereas an unset value is not, and the application may well treat them differently. None of the present checks settles that, so the test makes no claim about it.

That choice raises a problem with absence checks. `lists` returns false for a body that does not parse, just as it does for a well-formed body without the tool. Take the bodies `{"messages":[]}` and `{"messages":`. Asked for "web_search", `lists` gives false for both, so a plain `EXPECT_FALSE` accepts the truncated one. The present absence checks are safe only because another tool is found in the same request.

So the helper that compares the two web tools first requires the body to parse to an object. With it, the first of those bodies still passes as a request without web tools, and the truncated one fails and prints itself. The new test also requires the second request to contain the text of the second message, which ties the absence to the right request. The comment in `lists` says that both checks below have a found tool beside them, and this stops being true, so it has to name the second safeguard as well.

The offer test gains one thing at its end: it opens Settings and expects the card to be `[true, "On"]`. The store already holds "on" at that point, and the card is meant to show what is stored. I put this after the second turn rather than between the button and the next message, so that the existing sequence from offer to request runs exactly as it does now. Its tool checks keep their meaning and merely go through the shared helper.

An alternative for the new test would be to write `settings.web_research` through the bridge and skip the interface. That would be shorter and faster, but it would prove only that the request follows the store. A switch that also had to notify the running chat, and did not, would escape it. The purpose of these tests is the real path a user takes, so the switch is clicked.

Two points need care when this runs. The fatal assertions inside the helpers return only from the helper, as already happens with `open_connections`, so a failed step can be followed by further failures in the test. For that reason the waits that guard indexing into the recorded requests stay in the tests themselves. Settings is also opened with the keyboard shortcut while the message field may have the focus. A shortcut with Control held should work there, but it is probably the first thing to check if the new test stalls.

@@ -1,7 +1,8 @@
 // Web research in the real application: the switch of Settings › Connections
 // stored and read back, and the chat's offer to turn research on leading to
 // a next turn whose model request, as the fake router records it, offers
-// the web tools.
+// the web tools; and the switch deciding, from one turn to the next, whether
+// the request offers them.
 #include <gtest/gtest.h>
 
 #include "fake_router/event_stream_encoder.h"
@@ -52,39 +53,25 @@
       << body_text(s);
 }
 
-TEST(WebResearchE2e, TheSwitchIsStoredAndHoldsWhenSettingsIsOpenedAgain) {
-  DesktopEnvironment env(/*with_keyring=*/true);
-  if (!env.keyring()) {
-    GTEST_SKIP() << "gnome-keyring-daemon could not start here";
-  }
-  WebDriverSession s(env, {});
-  ASSERT_TRUE(ready(s)) << body_text(s);
-  open_connections(s);
-  EXPECT_EQ(card_state(s), Json::array({false, "Off"}));
-  EXPECT_EQ(s.execute("return document.querySelector('#modal [data-card=web-research] h4')"
-                      ".textContent;"),
-            "Web research — Firecrawl");
-
+void close_settings(WebDriverSession& s) {
+  s.press(kEscape);
+  // Without this wait, `open_connections` could find the old panel's switch still in the page and
+  // show no fresh read, and a click on the page could land on the closing panel.
+  ASSERT_TRUE(s.wait_until("return !document.querySelector('#modal .settings-panel');", 5000ms));
+}
+
+// Clicks the switch of the open card, which must bring research to `on`.
+void click_switch(WebDriverSession& s, bool on) {
+  const Json value = on ? "on" : "off";
   ASSERT_TRUE(s.click_when_there(kSwitch));
   // The card is compared at once, so it must change with the click itself; the store is polled
   // because the write may land later.
-  EXPECT_EQ(card_state(s), Json::array({true, "On"}));
-  EXPECT_TRUE(wait_for([&] { return stored_research(s) == "on"; }, 10000ms)) << stored_research(s);
-
-  // Closed and opened again: the card reads what was stored.
-  s.press(kEscape);
-  // Without this wait, `open_connections` could find the old panel's switch still in the page, and
-  // the check would not show a fresh read.
-  ASSERT_TRUE(s.wait_until("return !document.querySelector('#modal .settings-panel');", 5000ms));
-  open_connections(s);
-  EXPECT_EQ(card_state(s), Json::array({true, "On"}));
-
-  ASSERT_TRUE(s.click_when_there(kSwitch));
-  // Switching off stores "off" rather than removing the key, and it must be stored before the
-  // reload below, which checks it.
-  EXPECT_TRUE(wait_for([&] { return stored_research(s) == "off"; }, 10000ms)) << stored_research(s);
-
-  // The page started again, with nothing of its own kept: the store decides.
+  EXPECT_EQ(card_state(s), Json::array({on, on ? "On" : "Off"}));
+  EXPECT_TRUE(wait_for([&] { return stored_research(s) == value; }, 10000ms)) << stored_research(s);
+}
+
+// The page started again, with nothing of its own kept: the store decides.
+void reload_with_nothing_kept(WebDriverSession& s) {
   s.execute(
       "window.__beforeReload = true; localStorage.clear(); setTimeout(() => location.reload(), "
       "0); return true;");
@@ -93,6 +80,38 @@
   ASSERT_TRUE(s.wait_until(
       "return document.body.dataset.ready === 'ready' && !window.__beforeReload;", 30000ms))
       << body_text(s);
+}
+
+TEST(WebResearchE2e, TheSwitchIsStoredAndHoldsWhenSettingsIsOpenedAgain) {
+  DesktopEnvironment env(/*with_keyring=*/true);
+  if (!env.keyring()) {
+    GTEST_SKIP() << "gnome-keyring-daemon could not start here";
+  }
+  WebDriverSession s(env, {});
+  ASSERT_TRUE(ready(s)) << body_text(s);
+  open_connections(s);
+  EXPECT_EQ(card_state(s), Json::array({false, "Off"}));
+  EXPECT_EQ(s.execute("return document.querySelector('#modal [data-card=web-research] h4')"
+                      ".textContent;"),
+            "Web research — Firecrawl");
+
+  click_switch(s, true);
+
+  // Closed and opened again: the card reads what was stored.
+  close_settings(s);
+  open_connections(s);
+  EXPECT_EQ(card_state(s), Json::array({true, "On"}));
+
+  // Reloaded while on: "Off" is also what the card shows with nothing stored, so only "On" proves
+  // that the new page read the store.
+  reload_with_nothing_kept(s);
+  open_connections(s);
+  EXPECT_EQ(card_state(s), Json::array({true, "On"}));
+
+  // Switching off stores "off" rather than removing the key, and it must be stored before the
+  // reload, which checks it.
+  click_switch(s, false);
+  reload_with_nothing_kept(s);
   open_connections(s);
   EXPECT_EQ(card_state(s), Json::array({false, "Off"}));
 }
@@ -115,7 +134,7 @@
 bool lists(const RecordedRequest& request, const std::string& tool) {
   // With exceptions off, a malformed body parses to a discarded value, which is no object and
   // gives false. An expected absence therefore means something only beside a tool found in the
-  // same request, as both checks below have.
+  // same request, or a check that the body parses, as `expect_web_tools` has.
   const Json body = Json::parse(request.body, nullptr, false);
   if (!body.is_object() || !body.contains("toolConfig")) return false;
   for (const Json& t : body["toolConfig"].value("tools", Json::array())) {
@@ -123,6 +142,31 @@
       return true;
   }
   return false;
+}
+
+// Both web tools are offered, or neither is.
+void expect_web_tools(const RecordedRequest& request, bool offered) {
+  EXPECT_TRUE(Json::parse(request.body, nullptr, false).is_object()) << request.body;
+  for (const char* tool : {"web_search", "read_web_page"}) {
+    EXPECT_EQ(lists(request, tool), offered) << tool;
+  }
+}
+
+void connect_router(DesktopEnvironment& env, const FakeRouter& router) {
+  env.set("QUENMOOR_TEST_ROUTER_URL", router.base_url());
+  env.set("QUENMOOR_TEST_ROUTER_TOKEN", "web-research-token-0123456789");
+}
+
+void send_message(WebDriverSession& s, const std::string& text) {
+  ASSERT_TRUE(s.click_when_there("#prompt"));
+  s.press(text);
+  s.press(kEnter);
+}
+
+// Waits until the page shows `text`, which `dump()` quotes for the script.
+bool shows(WebDriverSession& s, const std::string& text) {
+  return s.wait_until("return document.body.innerText.includes(" + Json(text).dump() + ");",
+                      15000ms);
 }
 
 TEST(WebResearchE2e, TheOfferTurnsResearchOnForTheNextTurn) {
@@ -137,8 +181,7 @@
   if (!env.keyring()) {
     GTEST_SKIP() << "gnome-keyring-daemon could not start here";
   }
-  env.set("QUENMOOR_TEST_ROUTER_URL", router.base_url());
-  env.set("QUENMOOR_TEST_ROUTER_TOKEN", "web-research-token-0123456789");
+  connect_router(env, router);
   WebDriverSession s(env, {});
   ASSERT_TRUE(ready(s)) << body_text(s);
   ASSERT_EQ(create_project_by_keyboard(s, "Zoning"), "");
@@ -151,8 +194,7 @@
   {
     const auto requests = router.requests();
     EXPECT_TRUE(lists(requests[0], "request_web_research"));
-    EXPECT_FALSE(lists(requests[0], "web_search"));
-    EXPECT_FALSE(lists(requests[0], "read_web_page"));
+    expect_web_tools(requests[0], false);
   }
   // Showing the offer stores nothing; the setting stays unset until the button is clicked.
   EXPECT_EQ(stored_research(s), Json());
@@ -168,19 +210,61 @@
   // No Firecrawl request came of the offer itself.
   EXPECT_EQ(router.request_count(), 2u);
 
-  ASSERT_TRUE(s.click_when_there("#prompt"));
-  s.press("Please look them up");
-  s.press(kEnter);
+  send_message(s, "Please look them up");
   ASSERT_TRUE(router.wait_for_requests(3, 30000ms)) << body_text(s);
   // Taken afresh, since the earlier list ended with its block; index 2 is the first request after
   // the two of the offer's turn.
   const auto requests = router.requests();
   EXPECT_EQ(requests[2].path, requests[0].path);
-  EXPECT_TRUE(lists(requests[2], "web_search"));
-  EXPECT_TRUE(lists(requests[2], "read_web_page"));
+  expect_web_tools(requests[2], true);
   // Once research is on, the offer tool gives way to the two web tools.
   EXPECT_FALSE(lists(requests[2], "request_web_research"));
-  EXPECT_TRUE(s.wait_until("return document.body.innerText.includes('Searching now.');", 15000ms));
+  EXPECT_TRUE(shows(s, "Searching now."));
+
+  // The card in Settings shows what the offer stored.
+  open_connections(s);
+  EXPECT_EQ(card_state(s), Json::array({true, "On"}));
+}
+
+TEST(WebResearchE2e, TheSwitchDecidesTheWebToolsOfTheNextTurn) {
+  FakeRouter router;
+  router.push(ScriptedReply::event_stream(text_reply("The web is at hand."), "req-switched-on"));
+  router.push(
+      ScriptedReply::event_stream(text_reply("The web is out of reach."), "req-switched-off"));
+  DesktopEnvironment env(/*with_keyring=*/true);
+  if (!env.keyring()) {
+    GTEST_SKIP() << "gnome-keyring-daemon could not start here";
+  }
+  connect_router(env, router);
+  WebDriverSession s(env, {});
+  ASSERT_TRUE(ready(s)) << body_text(s);
+  ASSERT_EQ(create_project_by_keyboard(s, "Harbour"), "");
+
+  open_connections(s);
+  click_switch(s, true);
+  close_settings(s);
+  send_message(s, "Which permits does a new pier need?");
+  ASSERT_TRUE(router.wait_for_requests(1, 30000ms)) << body_text(s);
+  {
+    const auto requests = router.requests();
+    expect_web_tools(requests[0], true);
+    EXPECT_FALSE(lists(requests[0], "request_web_research"));
+  }
+  // The reply must have come before the switch is used again, so that the next message begins a
+  // turn of its own.
+  ASSERT_TRUE(shows(s, "The web is at hand.")) << body_text(s);
+
+  // The same conversation goes on, so a tool list kept from its first turn would show here.
+  open_connections(s);
+  click_switch(s, false);
+  close_settings(s);
+  send_message(s, "And what would a longer pier change?");
+  ASSERT_TRUE(router.wait_for_requests(2, 30000ms)) << body_text(s);
+  const auto requests = router.requests();
+  // The message marks the request as the second turn's, which the absent tools alone would not.
+  EXPECT_NE(requests[1].body.find("And what would a longer pier change?"), std::string::npos);
+  expect_web_tools(requests[1], false);
+  EXPECT_TRUE(shows(s, "The web is out of reach."));
 }
 
 }  // namespace
